The attribute survey gives misleading answers on unusable input. When a value that enters a difference is NaN or infinite, an attribute can be reported as collinear with nothing, or look as if it did not vary, so the user is sent after a problem the data do not have. With zero alternatives per situation the survey never finishes. Such input should be refused with std::invalid_argument. For a bad value, the message should give the attribute and the row, both 0-based. Values that enter no difference must not cause a refusal, and large finite values must stay accepted.

The survey works on the differences between the alternatives of a situation and the situation's first alternative, and it assumes that those differences are ordinary numbers. Nothing at the start of surveyAttributes checks this. The first thing that happens to a column is the search for its largest absolute difference, and that search uses std::max(top, ...) with the new difference as the second argument. When that argument is NaN the comparison is false, so std::max returns the old top and the NaN goes unnoticed.

Take one attribute with the values 1, NaN, 2, 5 and p = 2. The differences are NaN and 3, and top comes out as 3, as if the first situation were not there. The NaN still goes into the factorisation, where rotateIn spreads it into R, so both R[0] and norm(0) are NaN. The test std::fabs(R[k * nvar + k]) > tol * size is then false, the continue is not taken, and attribute 0 is treated as collinear. There is no earlier attribute it could be collinear with, so the result contradicts itself.

With only the two values 1 and NaN, top stays at 0. This is the same top that a column without any differences has, so the attribute probably ends up as CONSTANT. Two equal infinities in one situation do the same, because their difference is NaN as well. Both answers are plausible enough for a user to start dropping or recoding an attribute, when the real trouble is one bad cell.

The other unusable input is p = 0. The loop in largest runs while first + p <= rows and advances by first += p, so with p = 0 the variable first stays 0 and the loop never ends. This is a malformed shape rather than a malformed value, but it breaks the same assumption, so I want to refuse it in the same place.

I considered catching the NaN inside largest, since that loop already visits every difference. By then, though, I only have a difference, and either of its two operands may be the bad one, so naming the row would need a second look anyway. An infinite top is also ambiguous at that point, because two large finite values can overflow when subtracted. Checking the values themselves before any arithmetic avoids both problems. It costs one more pass over the data, which is small next to rotating each row of differences into R. A new Kind is not an option either, because the enum belongs to the header and callers would have to learn about it.

The check, requireUsable, must not refuse more than it needs to. With p = 1 there are no differences, and the header promises that every attribute is then CONSTANT, so it returns before reading any values. Rows after the last whole situation are skipped by the loop condition in largest, so the check stops at rows - rows % p, which is the same boundary. Finite values are accepted whatever their size: 1e308 and -1e308 in one situation still pass, although their difference overflows.

A caller will notice one thing: std::invalid_argument can now come out of surveyAttributes. The call in rhiermnlk.cpp passes attributes.rows as both rows and ld, and nalt as p, so the row in the message is a row of its attribute matrix. Whether that code already rejects such data beforehand, or turns exceptions into a user-facing error, still has to be checked. I also leave comments at the two comparisons that silently depend on finite values, so that nobody later removes the check as redundant.

A test should pin down that 1, NaN, 2, 5 with p = 2 throws and names attribute 0 and row 1, that an infinity throws too, and that p = 0 throws instead of hanging. It should also cover the inputs that must not throw: a NaN with p = 1, a NaN in the fifth of five rows with p = 2, and the pair 1e308 and -1e308. With bad cells in two attributes, the message should name the earlier attribute, because the scan goes column by column.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace rbayes {
 
 namespace {
+
+// Throws std::invalid_argument for input without meaningful differences: no
+// alternatives in a situation, or a NaN or infinite value that enters a
+// difference. The message names the first such attribute, in column order, and
+// its first such row, both 0-based. Values that enter no difference are not
+// looked at: those of single alternatives (p = 1) and those of the rows after
+// the last whole situation.
+template <typename T>
+void requireUsable(const T* x, unsigned long rows, unsigned long ld, unsigned long nvar, unsigned long p) {
+  if (p == 0)
+    throw std::invalid_argument("surveyAttributes: a choice situation needs at least one alternative");
+  if (p == 1) return;
+  const unsigned long used = rows - rows % p;
+  for (unsigned long k = 0; k < nvar; ++k) {
+    const T* column = x + k * ld;
+    for (unsigned long i = 0; i < used; ++i) {
+      if (std::isfinite(column[i])) continue;
+      const std::string what = std::isnan(column[i]) ? "NaN" : "infinite";
+      throw std::invalid_argument("surveyAttributes: attribute " + std::to_string(k) + " is " + what +
+                                  " in row " + std::to_string(i) + " (both 0-based)");
+    }
+  }
+}
 
 // Folds the row w into the upper triangular R (n x n, row-major) by Givens
 // rotations, so that R'R gains w w'. w is overwritten.
@@ -35,6 +60,7 @@
 template <typename T>
 AttributeSurvey surveyAttributes(const T* x, unsigned long rows, unsigned long ld, unsigned long nvar,
                                  unsigned long p) {
+  requireUsable(x, rows, ld, nvar, p);
   // Each column of differences is scaled by the power of two at or above its
   // largest magnitude: exact, no square below can overflow, and the column's
   // norm is at least 1/2, so that no difference that counts against the
@@ -48,6 +74,8 @@
   for (unsigned long k = 0; k < nvar; ++k) {
     const T* column = x + k * ld;
     auto largest = [&] {
+      // The values are finite, so top is infinite only where a subtraction
+      // overflows. A NaN would go unnoticed here: std::max passes over it.
       T top = 0;
       for (unsigned long first = 0; first + p <= rows; first += p)
         for (unsigned long a = 1; a < p; ++a)
@@ -101,6 +129,8 @@
     }
   const T tol = T(COLLINEARITY_TOLERANCE);
   for (unsigned long k = 0; k < nvar; ++k) {
+    // R is finite, as the data are: a NaN would fail the comparison below and
+    // pass for a collinear attribute.
     const T size = norm(k);
     if (std::fabs(R[k * nvar + k]) > tol * size) continue;
     // Coefficients b of the earlier columns' fit, R[0:k, 0:k] b = R[0:k, k];
